The InputsSection test works out the fault of a section in two steps: it sets a mutable optional from the reader, then overwrites it inside nested conditions that also hold the round-trip check. Make the test state plainly which fault it judges and what it requires with and without one, keeping every check as strong as it is.

ReadsOrNamesTheKey has one question to answer first: what is the first fault of this section, if any? At present the answer is spread out. `fault` starts as `std::nullopt` when the section was read and as `read.error()` when it was not. An `if (read)` block then tests the same condition again and assigns the result of `checkInputs`. So for a section that was read, the initial `std::nullopt` is a placeholder that is always overwritten. The round-trip check sits inside that block under `if (!fault)`, while its counterpart, `if (fault)`, comes after the key comparison.

Both branches of the existing conditional can produce the final value directly: `checkInputs(*read, 2)` when there is something to check, and `std::optional(read.error())` otherwise. Both are `std::optional<tarvol::InputsFault>`, so the conditional needs no conversion and `fault` can be `const`. `checkInputs` is still called only on what was read. I prefer this to a helper function, because only this test needs the combination and a name for it would send the reader elsewhere.

With `fault` final from the start, the remaining checks become one `if` and `else`. A missing fault implies that the section was read, since a failed read always yields an engaged optional. Dereferencing `*read` in the `else` branch is therefore as safe as it is under the nested conditions now. The round trip then runs after the key comparison instead of before it. Both are `EXPECT_EQ`, which does not stop the test, so only the order of failure messages can differ.

Take a section with three `u_dims` entries for the two fields. Today `fault` is first empty, then becomes the count fault; afterwards it is the count fault at once, and key and problem are compared as before. For a section with `"u_dims": [1]`, `fault` is empty either way, the key comparison sees two empty strings, and the round trip runs. The existing cases already pin both outcomes, so I see no need for new ones.

@@ -216,23 +216,18 @@
 {
     // `parse` throws on malformed JSON; every case here is well formed.
     const auto read = tarvol::inputsFromJson(nlohmann::ordered_json::parse(GetParam().json));
-    // A reading fault takes precedence, and `checkInputs` runs only on what was read.
-    std::optional<tarvol::InputsFault> fault = read ? std::nullopt : std::optional(read.error());
-    if (read) {
-        // The field count of 2 makes field index 2 unknown and three `u_dims` entries a count
-        // fault.
-        fault = tarvol::checkInputs(*read, 2);
-        if (!fault) {
-            // The round trip runs only for inputs that pass both steps. It requires that `toJson`
-            // followed by `inputsFromJson` gives back an equal value.
-            EXPECT_EQ(*tarvol::inputsFromJson(tarvol::toJson(*read)), *read);
-        }
-    }
+    // A reading fault takes precedence, and `checkInputs` runs only on what was read. The field
+    // count of 2 makes field index 2 unknown and three `u_dims` entries a count fault.
+    const auto fault = read ? tarvol::checkInputs(*read, 2) : std::optional(read.error());
     // A case with no fault compares an empty key with the empty `faultKey`.
     EXPECT_EQ(fault ? fault->key : "", GetParam().faultKey);
     if (fault) {
         // On failure, the user-facing text of the actual problem is printed.
         EXPECT_EQ(fault->problem, GetParam().problem) << tarvol::inputsProblemText(fault->problem);
+    } else {
+        // The round trip runs only for inputs that pass both steps. It requires that `toJson`
+        // followed by `inputsFromJson` gives back an equal value.
+        EXPECT_EQ(*tarvol::inputsFromJson(tarvol::toJson(*read)), *read);
     }
 }
 
